The dialog benchmarks cover a share that has gone away in only one case: showing a fresh dialog whose start folder lies there. Two other things must stay quick on such a share, and neither is measured. One is closing a dialog while its start-folder lookup still waits. The other is opening the folder chooser there and cancelling it. Please measure both, each compared with the same action on a folder that answers, with a target like the existing one. The report should show whether the share was really being waited on, and the program should finish cleanly with no background work left.

The gone-share measurements consist of one pair today, `Dialog/start-shown-gone-share` against `Dialog/start-shown-empty-folder`. `StartShown` times a fresh dialog until it is painted. It calls `PauseTiming` before its checks and before `dlg.reject()`, so the call that closes the window is deliberately outside the measurement. If closing began to wait for a lookup that never returns, no figure would say so.

The folder chooser is not measured at all. `qt::FolderDialog` promises in its header that it opens and closes at once on a share that has gone away, because it shows the start folder from its path and lists folders on separate threads. `qt::MainDialog::done` makes a similar promise for closing: the window goes without waiting for any read. Both promises concern the window's thread, which is what this program exists to time.

I add two pairs. `CloseDialog` builds and shows a dialog with the timer paused, then times `reject()` and the destruction of the dialog. Destruction belongs in the figure because the sequence cancels its work there as well, and a join added to a destructor would freeze the program just as surely as one in `done`. `OpenChooser` times construction, `show()`, one `processEvents()`, `reject()` and destruction.

An alternative is to move `dlg.reject()` in `StartShown` out of its paused section. I decide against it, because that changes what an existing figure means, and a slow close would be mixed with the much larger cost of building and painting a window. A separate measurement keeps the old figure comparable with earlier ones and says directly which step became slow.

The close needs a sensible floor. On the empty folder, a dialog that has only had one `processEvents()` may or may not have finished its read, so the floor would vary with thread timing. I therefore give `CloseDialog` an `idle` argument. When it is true, `WaitForRows` runs before the timer resumes, so the floor is always the close of a dialog with nothing in progress. When it is false, the dialog is closed as it stands, which on the gone share means during the lookup.

A fast figure proves nothing if the share was not actually in the way, so I report counters. `CloseDialog` sets `reading` to 1 only if every dialog was still waiting just before it closed. I expect 1 on the gone share, and it must be 0 for the idle floor, since `WaitForRows` returns only when `reading()` is false. I also check that the window is no longer visible after `reject()`, and the benchmark fails with a message if it is.

For the chooser the counter is `left`, the growth of `folderListingsInFlight()` over one run. Take a repetition of 5 iterations in which each chooser leaves one listing stuck: the count goes from 0 to 5 and `left` is 5. In the next repetition it goes from 5 to 10, and `left` is again 5. Reporting the raw total instead would show 10 there, and it would also charge the empty folder with listings that belong to the share. On the empty folder I expect a value near 0, though a listing that is just finishing can shift it slightly.

The second chooser counter, `selected`, says whether a folder was selected each time the chooser had been painted. I make it a counter rather than an error because a chooser takes a folder out again if a listing does not find it, and on the floor that probably depends on how the temporary folder is named. The reader should see that in the report, but it is no reason to lose the timing.

The start path for the chooser needs some care. Folders above the start folder are the ones that have to be opened to show it, so starting at the mount point itself might list only its parent. I start one level deeper, at `B` under the view, which matches the path the fake profile already names. With a view at `/tmp/x/view`, `Folder()` gives `/tmp/x/view/B`, and listing the view then has to ask the share.

If the file system cannot be mounted, or the drive links cannot be made, `settings` stays null. `Folder()` then returns an empty string, and `OpenChooser` skips with the same message the other slow-share benchmarks use. Tying `Folder()` to `settings` rather than to `share.fs()` matters: if a link fails, the constructor probably returns before the share is marked gone, and a chooser measured against it would look like a gone share without being one.

Shutdown is the part that would go wrong if I only added measurements. `~GoneShareStart` lets the share answer and then waits while `dialog::ThreadsInFlight()` is above 0. That function counts lookups and reads, not the chooser's listings. With 0 lookups and 4 listings in flight, the present loop ends at once and the share is unmounted while the listings still use it. The new `WaitForThreads` waits on both counts, so in the same situation it stays until all 4 have ended.

I also call `WaitForThreads` at the end of `main`. If someone runs only the empty-folder chooser, `g_gone` is null, its destructor never runs, and a listing could still be active while the process tears down its statics. The call comes after both resets, when the share has been released, so no thread can still be waiting there. The order matters, because the same call on a share that is still gone would never return, and the comment on the function says so.

The gone share and the empty-folder settings are each needed by more than one registration now. I put their creation in `TheGoneShare` and `EmptyFolderSettings` instead of repeating it in the lambdas. Both remain lazy, so a run that selects other benchmarks does not mount the gone share. The registration helper no longer serves only starts, so it becomes `add_few`, and its comment now covers threads in general, since a chooser may leave several listings behind. Its limit of 5 iterations stays, for the same reason as before.

The new ratios use 1.5, the target the start pair already has. The chooser's two sides differ a little in folder depth, so a tighter figure would mostly measure a few extra rows. A missed target is printed and never fails the run. What a run should confirm is `reading` at 1 for the gone-share close and 0 for its floor, `left` clearly above 0 for the gone-share chooser, and a program that exits by itself afterwards, including when only one of the four benchmarks is selected.

@@ -7,6 +7,10 @@
 // And a fresh dialog from show() to its window painted, with its start
 // folder on a share that has gone away (the lookup's calls never return
 // while it is measured), against the same with the start on an empty folder.
+// And two more steps on such a share: a dialog closed while its lookup
+// waits there, from reject() to the dialog destroyed, against one closed
+// with its list idle; and a folder chooser opened there, painted and
+// cancelled, against the same on an empty folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,6 +69,15 @@
   while (dlg.reading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits until no lookup, read or chooser's listing runs any more, those of
+// windows already gone included. While a share they wait on is gone, this
+// does not return.
+void WaitForThreads() {
+  while (dialog::ThreadsInFlight() > 0 || qt::folderListingsInFlight() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // One application and one dialog, shown offscreen and pointed at the
 // generated folder through its own browse command.
 struct Dialog {
@@ -218,13 +231,31 @@
     share.fs()->Gone(true);
     settings = std::make_unique<config::WinePrefixSource>(prefix.path(), home.path());
   }
-  // The share answers again: the lookups end before it is unmounted.
+  // The share answers again: the lookups and the choosers' listings end
+  // before it is unmounted.
   ~GoneShareStart() {
     if (share.fs()) share.fs()->Gone(false);
-    while (dialog::ThreadsInFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    WaitForThreads();
+  }
+  // The native path of E:\B, for a chooser to start at: the share itself is
+  // then a folder above it, which the chooser lists. Empty when there is no
+  // gone share here.
+  std::string Folder() const { return settings ? share.view() + "/B" : std::string(); }
 };
 std::unique_ptr<GoneShareStart> g_gone;
+
+// Made when a benchmark first needs it; main takes it away.
+const GoneShareStart& TheGoneShare() {
+  if (!g_gone) g_gone = std::make_unique<GoneShareStart>();
+  return *g_gone;
+}
+
+// Settings under which a dialog starts in the empty folder.
+const config::SettingsSource* EmptyFolderSettings() {
+  static const testing_fixture::FakeSettings* empty = new testing_fixture::FakeSettings(
+      StartingIn(bench_fixture::CachedFolder(0, bench_settings::Seed())));
+  return empty;
+}
 
 // From show() to the window painted, for a fresh dialog that starts over
 // `settings`; it is closed after each measurement.
@@ -246,6 +277,58 @@
     state.ResumeTiming();
   }
   if (!empty_field) state.SkipWithError("the folder field was filled before the list");
+}
+
+// From reject() to the dialog destroyed, for a fresh dialog over
+// `settings`: closed once its rows are in the list when `idle`, else as it
+// stands after it was painted.
+void CloseDialog(benchmark::State& state, const config::SettingsSource* settings, bool idle) {
+  if (!settings) {
+    state.SkipWithError("the slow file system cannot be mounted here");
+    return;
+  }
+  NoMessages messages;
+  FixedChooser chooser;
+  bool reading = true;
+  bool closed = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto dlg = std::make_unique<qt::MainDialog>(*settings, messages, chooser);
+    dlg->show();
+    QApplication::processEvents();
+    if (idle) WaitForRows(*dlg);
+    reading = reading && dlg->reading();
+    state.ResumeTiming();
+    dlg->reject();
+    closed = closed && !dlg->isVisible();
+    dlg.reset();
+  }
+  if (!closed) state.SkipWithError("the window stayed after it was closed");
+  state.counters["reading"] = reading ? 1 : 0;
+}
+
+// A folder chooser opened at `start`, painted, cancelled and destroyed.
+// Counted: whether a folder was selected each time, and how many listings
+// the run left without an answer.
+void OpenChooser(benchmark::State& state, const std::string& start) {
+  if (start.empty()) {
+    state.SkipWithError("the slow file system cannot be mounted here");
+    return;
+  }
+  qt::FolderRequest request;
+  request.title = QStringLiteral("Open");
+  request.start_folder = QString::fromStdString(start);
+  const int before = qt::folderListingsInFlight();
+  bool selected = true;
+  for (auto _ : state) {
+    qt::FolderDialog dlg(request);
+    dlg.show();
+    QApplication::processEvents();  // shown and painted
+    selected = selected && !dlg.selectedFolder().isEmpty();
+    dlg.reject();
+  }
+  state.counters["selected"] = selected ? 1 : 0;
+  state.counters["left"] = static_cast<double>(qt::folderListingsInFlight() - before);
 }
 
 void Register() {
@@ -269,9 +352,9 @@
         new EchoDialog(bench_fixture::CachedFolder(0, bench_settings::Seed()));
     KeystrokeEcho(s, empty);
   });
-  // Each measurement leaves one lookup waiting on the share until the end:
-  // a few measurements only.
-  auto add_start = [](const char* name, auto fn) {
+  // Each measurement on the gone share leaves threads waiting there until
+  // the end (a lookup, or a chooser's listings): a few measurements only.
+  auto add_few = [](const char* name, auto fn) {
     bench_ratios::WithMin(benchmark::RegisterBenchmark(name, fn))
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5)
@@ -279,15 +362,23 @@
         ->ReportAggregatesOnly(true)
         ->UseRealTime();
   };
-  add_start("Dialog/start-shown-gone-share", [](benchmark::State& s) {
-    if (!g_gone) g_gone = std::make_unique<GoneShareStart>();
-    StartShown(s, g_gone->settings.get());
+  add_few("Dialog/start-shown-gone-share",
+          [](benchmark::State& s) { StartShown(s, TheGoneShare().settings.get()); });
+  add_few("Dialog/start-shown-empty-folder",
+          [](benchmark::State& s) { StartShown(s, EmptyFolderSettings()); });
+  add_few("Dialog/close-gone-share",
+          [](benchmark::State& s) { CloseDialog(s, TheGoneShare().settings.get(), false); });
+  add_few("Dialog/close-idle",
+          [](benchmark::State& s) { CloseDialog(s, EmptyFolderSettings(), true); });
+  add_few("Dialog/chooser-gone-share",
+          [](benchmark::State& s) { OpenChooser(s, TheGoneShare().Folder()); });
+  add_few("Dialog/chooser-empty-folder", [](benchmark::State& s) {
+    OpenChooser(s, bench_fixture::CachedFolder(0, bench_settings::Seed()));
   });
-  add_start("Dialog/start-shown-empty-folder", [](benchmark::State& s) {
-    static const testing_fixture::FakeSettings* empty = new testing_fixture::FakeSettings(
-        StartingIn(bench_fixture::CachedFolder(0, bench_settings::Seed())));
-    StartShown(s, empty);
-  });
+  bench_ratios::Compare("closed, lookup on a gone share vs idle", "Dialog/close-gone-share",
+                        "Dialog/close-idle", 1.5);
+  bench_ratios::Compare("chooser opened and cancelled, gone share vs empty folder",
+                        "Dialog/chooser-gone-share", "Dialog/chooser-empty-folder", 1.5);
   bench_ratios::Compare("start shown, gone share vs empty folder", "Dialog/start-shown-gone-share",
                         "Dialog/start-shown-empty-folder", 1.5);
   bench_ratios::Compare("RefreshList vs core listing, 10000 files", "Dialog/RefreshList",
@@ -320,5 +411,6 @@
   const int code = bench_ratios::Main(argc, argv);
   g_slow.reset();
   g_gone.reset();
+  WaitForThreads();  // the choosers' listings of folders that answer, too
   return code;
 }
